Bit-field instructions whose field lies on custom-chip registers do not behave like word accesses. The field's container is read and written one byte at a time, and a custom-chip byte write puts that byte in both halves of the register. BFINS of a whole 16-bit register therefore leaves the low byte duplicated, and passes through a wrong value first. Outside RAM, where the container holds both bytes of an even-addressed word, that word should be read and written in one access, so the register receives the intended value. Fields in RAM must keep their byte-by-byte accesses.

The memory form of m68k_bitfield assembles its container with one m68k_read8 per byte and stores it back with one m68k_write8 per byte. For RAM that is fine, because a word is just its two bytes. It is not fine for the custom chips: the hardware model states that a byte write to the custom range writes the byte in both halves of the register. Two byte writes to one register are therefore two complete register writes, and neither carries the intended value.

Take BF_INS at $DFF180 with offset 0, width 16 and inserto $0F80. n_byte is (16 + 0 + 7) / 8 = 2, so the present loop writes $0F to $DFF180 and then $80 to $DFF181. The register receives $0F0F, then $8080, and keeps $8080. With word access there is one m68k_write16 of $0F80 and no intermediate value.

Registers whose bit 15 selects set or clear suffer more. Inserting $C020 into INTENA at $DFF09A means "set bits 14 and 5". Today it becomes $C0C0, which sets bits 14, 7 and 6, followed by $2020, which has bit 15 clear and so clears bits 13 and 5. Starting from a clear register, that leaves $40C0 instead of $4020. The new loop sends $C020 once, which gives $4020.

I pair bytes only when the address is even, at least two container bytes remain, and os_e_ram says the address is not RAM. Since the RAM zones begin and end on even addresses, the first byte of such a pair decides for both. The rule lives in one small helper, passo_accesso, which the read and the write both use, so they always split the container the same way. The loops advance by the step it returns, and the write still goes from the high bytes to the low ones.

Using words everywhere would be simpler, but it would change what the debugging tools are told about RAM: m68k_write16 reports an observed write with size 2, while m68k_write8 reports size 1 for each byte. Keeping bytes in RAM avoids that. Widening the container to whole words is also tempting for narrow fields, but it would touch bytes the field does not reach, so I leave the container's size alone. A container with a single byte in a register still makes a byte access.

Odd starts and odd lengths need care. A field of width 24 at $DFF181 with offset 0 has a three-byte container: one byte at $DFF181, then a word at $DFF182. Width 32 with offset 4 from an even register address gives (32 + 4 + 7) / 8 = 5 bytes, so two words and a final byte. In the write, I advance the index before computing the shift, so 8 * (n_byte - i) is the number of container bits below the part being written, whichever step was taken.

Reads gain consistency too. The hardware model returns the register for a word and its half for a byte, so the assembled value is normally the same, but a register is now read once instead of twice for a full word. The count of VHPOSR reads probably drops accordingly. CIA addresses are unaffected in substance, because the model treats a word there as two byte accesses, high first. Addresses beyond the 24-bit range and outside the high RAM zone still read as zero and ignore writes. One visible difference is that a write watch on a hardware address gets one two-byte report for a paired write instead of two one-byte reports.

A test should call amiga_hw_init, insert $C020 at $DFF09A with width 16, and read INTENA back through amiga_hw_stato, expecting $4020. It is also worth checking an odd start such as $DFF181 with width 24. The existing RAM cases, such as BF_CLR at $4005 with offset -37, already guard the byte path, which has to give the same memory contents as before.

@@ -4,6 +4,44 @@
  * a result where the operation has them.
  */
 #include "runtime/recomp_campi.h"
+
+namespace {
+
+// Bytes of the container that one access at `a` moves, with `restano` still to go. Outside RAM an
+// even address takes a whole word, because a byte write to a custom-chip register fills both of
+// its halves. RAM always goes by bytes, so the debugging tools get the same reports.
+inline int passo_accesso(uint32_t a, int restano) {
+    return (restano >= 2 && (a & 1) == 0 && !os_e_ram(a)) ? 2 : 1;
+}
+
+// The n_byte bytes from `primo`, the first one most significant.
+uint64_t leggi_contenitore(uint32_t primo, int n_byte) {
+    uint64_t contenitore = 0;
+    for (int i = 0; i < n_byte;) {
+        const uint32_t a = primo + uint32_t(i);
+        const int passo = passo_accesso(a, n_byte - i);
+        const uint32_t parte = passo == 2 ? m68k_read16(a) : m68k_read8(a);
+        contenitore = (contenitore << (8 * passo)) | parte;
+        i += passo;
+    }
+    return contenitore;
+}
+
+// Writes the container back with the same accesses, high bytes first.
+void scrivi_contenitore(uint32_t primo, int n_byte, uint64_t contenitore) {
+    for (int i = 0; i < n_byte;) {
+        const uint32_t a = primo + uint32_t(i);
+        const int passo = passo_accesso(a, n_byte - i);
+        i += passo;
+        const uint32_t parte = uint32_t(contenitore >> (8 * (n_byte - i)));
+        if (passo == 2)
+            m68k_write16(a, parte & 0xFFFF);
+        else
+            m68k_write8(a, parte & 0xFF);
+    }
+}
+
+} // namespace
 
 uint32_t m68k_bitfield(int operazione, int registro, uint32_t indirizzo, int32_t offset,
                        uint32_t larghezza, uint32_t inserto) {
@@ -32,8 +70,7 @@
         primo = indirizzo + uint32_t(offset >> 3);
         const int dentro = offset & 7;
         n_byte = int((w + uint32_t(dentro) + 7) / 8);
-        for (int i = 0; i < n_byte; i++)
-            contenitore = (contenitore << 8) | m68k_read8(primo + i);
+        contenitore = leggi_contenitore(primo, n_byte);
         spostamento = n_byte * 8 - dentro - int(w);
         campo = uint32_t((contenitore >> spostamento) & maschera);
     }
@@ -78,8 +115,7 @@
         } else {
             contenitore =
                 (contenitore & ~(maschera << spostamento)) | (uint64_t(nuovo) << spostamento);
-            for (int i = 0; i < n_byte; i++)
-                m68k_write8(primo + i, uint32_t(contenitore >> (8 * (n_byte - 1 - i))) & 0xFF);
+            scrivi_contenitore(primo, n_byte, contenitore);
         }
     }
 
